The chart print's picture check draws one small block of colour 9, well inside a 350-line screen. A picture that lost its last rows, stopped at the wrong column or dropped other colours would still pass. Please extend the coverage to screens lit from edge to edge at 350 and 480 lines, to the last screen column that fits on the paper, and to each of the 16 colours. Also check that a vertical correction of 5, 0 or -5 taken from the settings shapes the picture that reaches the print file. The existing checks must stay as strict as they are.

The existing picture test builds a 640 × 350 screen, lights the pixels from (100, 40) to (103, 43) in colour 9, and compares the bounding box and the dot count of the decoded print with fixed numbers. That pins the scale well: five printer dots for four screen pixels across, and a height that depends on the correction. It says little about anything away from that one block.

Three kinds of fault could pass. A loop bound that ends the picture too early would leave the block untouched, because the block sits near the top left. A picture that starts or stops at the wrong column near the paper's edge would not matter to it either. And colour 9 is 1001 in binary, so an implementation that looked only at the bright bit would pass while losing colour 7, which is 0111.

The print header states the rules that I can test against. The picture is 495 dots high, or 500 with a negative correction, and 768 columns wide, with a dot wherever the screen pixel is not colour 0. With a positive correction c every c-th dot row repeats the row above, and ScreenColumnOfDot is i - i / 5. These rules are enough to work out the expected edges by hand.

For the vertical and left edges I light the whole screen and look at the box. Take 350 lines with correction 5. Dot row 436 shows screen row 436 - 87 = 349, the last one, and dot row 437 would show row 350, which does not exist. So the lowest dot must be 436, and the count must be 768 × 437. The present block gives a box that starts at dot 49 and is five dots high, and it would give the same answer if the picture broke off right below it.

The other corrections follow the same way. With 0 each dot row is one screen row, so the last dot is 349. With -5 the present case expects the block to start at dot 34, which agrees with row 34 + 34 / 5 = 40. By that rule dot 291 shows row 291 + 58 = 349 and dot 292 shows row 350, so the last dot is 291.

The 480-line screen adds a different limit. Without correction all 480 rows fit into the 495 dots, and the last dot is 479. With correction 5 the picture ends before the screen does: dot 494 is the last one printed, and it shows row 494 - 98 = 396. That case pins the 495-dot height itself, which a 350-line screen cannot do, because its rows run out earlier.

I leave 480 lines with -5 out of the table. The last dot there depends on exactly which screen row is skipped near the bottom, and the existing block does not settle that point firmly. The five cases I keep follow from the header and from the numbers that the present test already expects.

The right edge needs its own test, because a fully lit screen only shows that the last dot column is set, not which screen column it came from. Dot column 767 shows screen column 767 - 153 = 614. If columns 615 to 639 are lit, the print must hold no dot at all. If column 614 is then lit as well, exactly dot column 767 must appear, once for each of the 350 rows. ScreenColumnOfDot is constexpr, so a static_assert can tie the number 614 to the mapping.

For the colours I draw the familiar 4 × 4 block once per colour from 1 to 15 at correction 0, and I expect 5 × 4 = 20 dots each time. Drawing colour 0 on a black screen would prove nothing. Instead I light the whole screen and paint a block of colour 0 into it, which must leave exactly 20 dots out of the 768 × 350.

All of these tests need a filled rectangle and a decoded picture, so I add two small helpers. FillBlock takes both corners as inclusive, which lets a call name the last column and row directly. PictureDots builds the stream, decodes it and checks that the decoding ended at the end of the bytes. The existing test uses both. Its check of end against b.size() moves into PictureDots and still reports the correction, so that test loses nothing.

I could instead compare each dot with the pixel that ScreenRowOfDot and ScreenColumnOfDot name. That would be shorter to justify, but the print code probably uses the same two functions, so a fault in either would appear on both sides and cancel out. Fixed numbers for the edges are independent of the mapping functions, and a failing box tells the reader straight away which side is wrong.

The last gap is the path from the settings to the printed file. PrintOffset in the settings is the vertical correction, with 5 as its default, and PrintSettings carries it as Offset. If a print ignored the setting and always used 5, a test that leaves the default in place would probably not notice. So I add a test on the PrinterTest fixture that sets 5, 0 and -5 in turn, prints the picture alone to a file, and expects the block to start at dot 49, 40 and 34 with a height of 5, 4 and 3.

That test has some details to get right. The printer appends to an existing file, so the file is removed before each print. The fixture lights one pixel at (10, 10), which would stretch the box, so I set it back to colour 0 first. The file is compared with ScreenPictureBytes through ASSERT_EQ before it is decoded, so an empty or truncated file stops the test and never reaches DecodePicture. I keep the fixture's 350-line size, so the global screen is not left at another height for whatever runs next.

Nothing in the program itself has to change, and no new include is needed. The count checks matter as much as the boxes: a lit screen with a missing band in the middle would still have the right corners, but its count would fall short of 768 times the number of dot rows. Failure messages carry the height and correction, or the colour, so a failing case can be identified at once.

@@ -29,6 +29,11 @@
   PrintJob job;
   AppendScreenPicture(job, screen, correction);
   return job.bytes;
+}
+// Fills a block of the screen with one colour; both corners belong to the block.
+void FillBlock(plat::Framebuffer& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) screen.Set(x, y, colour);
 }
 // Reads slot 1 and the options in force at the time of the call, so a test must set up both before
 // it asks for the expected bytes.
@@ -83,6 +88,15 @@
   return dots;
 }
 
+// The dots of a screen's picture, with the check that the stream ends with the last band.
+std::vector<std::vector<bool>> PictureDots(const plat::Framebuffer& screen, int correction) {
+  const PrinterBytes b = ScreenPictureBytes(screen, correction);
+  std::size_t end = 0;
+  auto dots = DecodePicture(b, end);
+  EXPECT_EQ(end, b.size()) << correction;
+  return dots;
+}
+
 struct Box { int x1, y1, x2, y2, count; };
 Box DotBox(const std::vector<std::vector<bool>>& dots) {
   // The limits start inside out, so the first dot sets all four. A picture without dots keeps x2
@@ -105,8 +119,7 @@
   screen.Resize(640, 350);
   // A solid block of 4 × 4 pixels, small enough that a repeated or skipped row shows directly in
   // its printed height.
-  for (int y = 40; y < 44; ++y)
-    for (int x = 100; x < 104; ++x) screen.Set(x, y, 9);
+  FillBlock(screen, 100, 40, 103, 43, 9);
   struct Case { int correction, rows, dotsDown, firstDot; };
   const Case cases[] = {
       {5, 62, 5, 49},   // the default: one dot row of every 5 repeats
@@ -114,10 +127,7 @@
       {-5, 63, 3, 34},  // one screen row of every 5 skipped; 500 dots printed
   };
   for (const Case& c : cases) {
-    const PrinterBytes b = ScreenPictureBytes(screen, c.correction);
-    std::size_t end = 0;
-    const auto dots = DecodePicture(b, end);
-    EXPECT_EQ(end, b.size()) << c.correction;
+    const auto dots = PictureDots(screen, c.correction);
     EXPECT_EQ(static_cast<int>(dots.size()), 8 * c.rows) << c.correction;
     const Box box = DotBox(dots);
     EXPECT_EQ(box.x2 - box.x1 + 1, 5) << c.correction;  // across: always 5 for 4
@@ -128,6 +138,58 @@
     // notice a gap inside it.
     EXPECT_EQ(box.count, 5 * c.dotsDown) << c.correction;
   }
+}
+
+// A screen lit all over shows where the picture ends: at the last screen row, or at the last dot
+// row of the picture when that comes first.
+TEST(ChartPrint, PictureOfALitScreenReachesItsEdges) {
+  struct Case { int height, correction, lastDot; };
+  const Case cases[] = {
+      {350, 5, 436},   // 436 − 436/5 = 349, the last screen row
+      {350, 0, 349},
+      {350, -5, 291},  // 291 + 291/5 = 349
+      {480, 0, 479},
+      {480, 5, 494},   // the 495 dots end before the screen does
+  };
+  for (const Case& c : cases) {
+    plat::Framebuffer screen;
+    screen.Resize(640, c.height);
+    FillBlock(screen, 0, 0, 639, c.height - 1, 15);
+    const Box box = DotBox(PictureDots(screen, c.correction));
+    EXPECT_EQ(box.x1, 0) << c.height << " " << c.correction;
+    EXPECT_EQ(box.x2, 767) << c.height << " " << c.correction;
+    EXPECT_EQ(box.y1, 0) << c.height << " " << c.correction;
+    EXPECT_EQ(box.y2, c.lastDot) << c.height << " " << c.correction;
+    // No band or column inside the picture may be missing.
+    EXPECT_EQ(box.count, 768 * (c.lastDot + 1)) << c.height << " " << c.correction;
+  }
+}
+
+// The 768 dot columns hold the screen columns 0 to 614; what lies to the right is not printed.
+TEST(ChartPrint, PictureEndsAtTheLastColumnThatFits) {
+  static_assert(ScreenColumnOfDot(767) == 614);
+  plat::Framebuffer screen;
+  screen.Resize(640, 350);
+  FillBlock(screen, 615, 0, 639, 349, 15);
+  EXPECT_EQ(DotBox(PictureDots(screen, 0)).count, 0);
+  FillBlock(screen, 614, 0, 614, 349, 15);
+  const Box box = DotBox(PictureDots(screen, 0));
+  EXPECT_EQ(box.x1, 767);
+  EXPECT_EQ(box.x2, 767);
+  EXPECT_EQ(box.count, 350);
+}
+
+TEST(ChartPrint, EachColourButBlackIsPrinted) {
+  plat::Framebuffer screen;
+  screen.Resize(640, 350);
+  for (int colour = 1; colour < 16; ++colour) {
+    FillBlock(screen, 100, 40, 103, 43, static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(DotBox(PictureDots(screen, 0)).count, 5 * 4) << colour;
+  }
+  // Black is tried as a hole in a lit screen, since on a black one it could not be told apart.
+  FillBlock(screen, 0, 0, 639, 349, 15);
+  FillBlock(screen, 100, 40, 103, 43, 0);
+  EXPECT_EQ(DotBox(PictureDots(screen, 0)).count, 768 * 350 - 5 * 4);
 }
 
 // Puts a small chart into slot 1 and a matching matrix into m_. The slots, settings and aspect
@@ -307,6 +369,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.png"));
 }
 
+TEST_F(PrinterTest, CorrectionOfTheSettingsShapesThePrintedPicture) {
+  const auto file = dir_ / "corrected.prn";
+  plat::SetPrinterDestination(file.string());
+  TheSettings().PrintMode = 0;
+  plat::Graphics().Set(10, 10, 0);  // the fixture's pixel would stretch the box
+  FillBlock(plat::Graphics(), 100, 40, 103, 43, 9);
+  struct Case { int correction, firstDot, dotsDown; };
+  for (const Case c : {Case{5, 49, 5}, Case{0, 40, 4}, Case{-5, 34, 3}}) {
+    // A print is appended to an existing file, so each case starts without one.
+    std::filesystem::remove(file);
+    TheSettings().PrintOffset = c.correction;
+    PrintChartScreen(1, ChartScreenSettingsOf(TheSettings()));
+    const PrinterBytes b = Read(file);
+    ASSERT_EQ(b, ScreenPictureBytes(plat::Graphics(), c.correction)) << c.correction;
+    std::size_t end = 0;
+    const Box box = DotBox(DecodePicture(b, end));
+    EXPECT_EQ(box.y1, c.firstDot) << c.correction;
+    EXPECT_EQ(box.y2 - box.y1 + 1, c.dotsDown) << c.correction;
+  }
+}
+
 TEST_F(PrinterTest, DestinationThatCannotBeWrittenPrintsNothing) {
   plat::SetPrinterDestination((dir_ / "no such dir" / "out.prn").string());
   EXPECT_FALSE(Ready());
